Refreshing is meant to block input on the toolbar, but pressing refresh while the keyword field is being edited only disables the field. The edit itself goes on, so typing can still change the keyword and ask for suggestions. Starting a refresh should end that edit first: the keyboard closes and the delegate hears that editing has ended, as it does at any other end of editing.

Please also rework the code behind the refresh state and the two layouts, so that each is described in one place. Positions, visibility and the effect of each freshUI mode must stay as they are.

The toolbar promises to block input while a refresh runs. Today freshNetwork does that by setting kRefreshingTag on the play and search buttons and by calling setEnabled(false) on the text field. The two tags stop the button actions. The disabled field stops a new edit from starting, because TextField::canBecomeFirstResponder returns isEnabled().

That last check only matters for gaining focus. Nothing in freshNetwork makes the field give up focus that it already has. The field's header says that its editing_ flag follows focus and gates replace and pressReturn, so a field that is first responder when refresh is pressed probably keeps accepting text although it is disabled. I infer this from the header, and it should be checked against the kit, since setEnabled might do more than its name says.

Take a field that is being edited and holds "abc" when the user presses refresh. Under the present lines the tags become -1, the spinner runs and the field is disabled, but the edit is still open. Typing "d" then probably gives "abcd" and sends the delegate a textChange for it, so suggestions can appear in the middle of a refresh. With the new lines the field resigns before anything else happens, the delegate gets touchEnd, and a later "d" has no open edit to go into.

The remedy is a call to resignFirstResponder on the field at the start of freshNetwork. The kResetOnly branch of freshUI already makes the same call without asking whether the field is being edited, so I rely on it being harmless for a field at rest. An isEditing() test in front of it would add a condition without a benefit.

The alternative is to refuse every change in the delegate method while isRefreshing() is true. That would stop the text from changing, but the keyboard would stay open over a field that ignores it. Ending the edit removes the cause, and it also tells the delegate that editing is over, so whatever it shows during an edit can be put away.

The order matters here. I resign before the refresh state is set, not after it, because resigning calls out to the delegate. If a delegate reacted to touchEnd by calling freshUI after the state was set, the refresh would be marked as finished before the notification had even been posted. When the field resigns first, the callback sees a toolbar at rest and the refresh state then goes on cleanly. The notification is still posted last, so an observer that finishes at once and calls freshUI still finds the state set.

One effect is visible to the user. After a refresh that interrupted an edit, the field is no longer focused, and the user has to tap it again. For kResetOnly that is already the outcome, because that branch resigns the field when the refresh ends. For the two layout modes it is new, but I find it right for a control that declares itself blocked.

Ending the edit also runs the normal end-of-edit handling, so a long keyword may appear shortened in the field once refresh is pressed. The header documents this: a text of 21 or more UTF-16 units shows its first 18 characters and "..", while keyword() keeps the whole text. The search page and the suggestion list both read keyword() and not the field, so neither of them loses anything when a refresh causes the shortening.

While I am in this code, the refresh state deserves a single home. At present freshNetwork writes two tags, the field's enabled flag, the spinner and the label in one order, and freshUI writes the opposite values in another. Whoever adds a control that must be blocked has to remember both lists. I put them into one local function, applyRefreshState, which takes the item and a flag. It keeps the present order for the spinner: it is shown and then started, or stopped and then hidden. That way I need no assumption about what startAnimating and stopAnimating do to visibility.

The refresh button stays out of that function on purpose. It looks like part of the same state, because freshNetwork hides it, but the end of a refresh does not always bring it back. kResetOnly and the browsing layout show it, the search page layout hides it, and an unknown mode leaves it as it was. If applyRefreshState showed it whenever a refresh ends, an unknown mode would begin to behave differently. Each caller therefore keeps deciding about that button.

The layouts have a similar split. The x positions sit in two constants, while the visibility of five pieces is worked out from a browse flag inside freshUI, with a comment to explain which pieces go which way. I widen the struct so that it also says which pieces are shown. Each of the two constants then describes its layout completely, and applyLayout only carries it out. I give every piece its own flag instead of one flag per page kind, so that a later layout can combine them freely. Designated initializers keep the constants readable, and the kit's headers already use defaulted comparison operators, so the language version allows them.

For kLayoutSearchPage the present lines set browse to false, move the field to x 678 and the search button to 944, hide play, refresh and the bar's background, and show the title and the back button. The new constant holds 678 and 944 with the first three flags false and the last two true, and applyLayout negates each flag for setHidden, so the result is identical. For a mode such as 7, neither comparison in freshUI matches, so the refresh still ends and nothing moves.

playButtonPressed compares the play button's own tag with kRefreshingTag. Since one function now writes both tags together, asking isRefreshing() gives the same answer and states the intent directly. I still set the tag on the play button, because other code or a test may read it, and dropping it would gain nothing.

A test should focus the field with a short text, call freshNetwork, and check that isEditing() is false, that the delegate received touchEnd once, that isRefreshing() is true and that insertText returns false with the text unchanged. A second case should start a refresh with the field at rest and expect no touchEnd. For the rework, a test should go through both layouts and compare the frames and hidden flags of the pieces, and it should call an unknown mode after freshNetwork to confirm that the refresh button stays hidden.

@@ -2,8 +2,9 @@
  * Runs the one toolbar shared by the screens: it switches between the two layouts, blocks input
  * during a refresh and passes user actions to the current delegate. The refresh state lives in the
  * tags of the search and play buttons; freshNetwork sets them and freshUI clears them, so a
- * refresh lasts until someone calls freshUI. A long keyword is shown shortened after editing while
- * the whole text is kept aside, so callers should read keyword() and not the field.
+ * refresh lasts until someone calls freshUI. Starting one ends an edit in progress. A long keyword
+ * is shown shortened after editing while the whole text is kept aside, so callers should read
+ * keyword() and not the field.
  */
 #include "src/browse/SearchView.h"
 
@@ -26,22 +27,63 @@
 
 namespace {
 
-// The x of the pieces that move between the two layouts (browsing pages, search page).
-struct LayoutX {
-    double textField;
-    double textFiledBg;
-    double backgroud;
-    double searchButton;
+// All that differs between the two layouts (browsing pages, search page): the x of the pieces
+// that move, and whether each piece that belongs to one kind of page is shown.
+struct ToolbarLayout {
+    double textFieldX;
+    double textFiledBgX;
+    double backgroudX;
+    double searchButtonX;
+    bool playShown;
+    bool freshShown;
+    bool totalBackgroundShown;
+    bool titleShown;
+    bool backShown;
 };
-// These must equal the frames the content is built with in SearchItemView.cpp. The search page's
-// values are each 40 points further right, so the pieces keep their distances.
-constexpr LayoutX kBrowseX{638, 625, 621, 904};
-constexpr LayoutX kSearchPageX{678, 665, 661, 944};
+// The x values must equal the frames the content is built with in SearchItemView.cpp. The search
+// page's are each 40 points further right, so the pieces keep their distances.
+constexpr ToolbarLayout kBrowseLayout{
+    .textFieldX = 638, .textFiledBgX = 625, .backgroudX = 621, .searchButtonX = 904,
+    .playShown = true, .freshShown = true, .totalBackgroundShown = true, .titleShown = false, .backShown = false};
+constexpr ToolbarLayout kSearchPageLayout{
+    .textFieldX = 678, .textFiledBgX = 665, .backgroudX = 661, .searchButtonX = 944,
+    .playShown = false, .freshShown = false, .totalBackgroundShown = false, .titleShown = true, .backShown = true};
 
 // Only x changes: for the search page the field goes from 638 to 678 and stays at y 26, 258 wide.
 void moveX(View& v, double x) {
     const Rect f = v.frame();
     v.setFrame({x, f.y(), f.width(), f.height()});
+}
+
+void applyLayout(const SearchItemView& item, const ToolbarLayout& layout) {
+    moveX(*item.textField(), layout.textFieldX);
+    moveX(*item.textFiledBg(), layout.textFiledBgX);
+    moveX(*item.backgroud(), layout.backgroudX);
+    moveX(*item.searchButton(), layout.searchButtonX);
+    item.playButton()->setHidden(!layout.playShown);
+    item.freshButton()->setHidden(!layout.freshShown);
+    item.totalBackground()->setHidden(!layout.totalBackgroundShown);
+    item.titleImageView()->setHidden(!layout.titleShown);
+    item.backButton()->setHidden(!layout.backShown);
+}
+
+// Both directions of the refresh state, so that whatever a refresh blocks or shows is undone when
+// it ends. The refresh button is left to the callers: the end of a refresh brings it back only in
+// some of the freshUI modes.
+void applyRefreshState(const SearchItemView& item, bool refreshing) {
+    const int tag = refreshing ? SearchView::kRefreshingTag : 0;
+    item.playButton()->setTag(tag);
+    item.searchButton()->setTag(tag);
+    item.textField()->setEnabled(!refreshing);
+    item.freshLabel()->setHidden(!refreshing);
+    auto& spinner = *item.indicatorView();
+    if (refreshing) {
+        spinner.setHidden(false);
+        spinner.startAnimating();
+    } else {
+        spinner.stopAnimating();
+        spinner.setHidden(true);
+    }
 }
 
 } // namespace
@@ -79,34 +121,16 @@
 
 void SearchView::freshUI(int mode) {
     auto& item = *searchItemView_;
-    // Whatever the mode, a running refresh is ended first: tags cleared, field enabled, spinner
-    // and label hidden.
-    item.playButton()->setTag(0);
-    item.searchButton()->setTag(0);
-    item.textField()->setEnabled(true);
-    item.indicatorView()->stopAnimating();
-    item.indicatorView()->setHidden(true);
-    item.freshLabel()->setHidden(true);
+    // Whatever the mode, a running refresh is ended first.
+    applyRefreshState(item, false);
     if (mode == kResetOnly) {
         item.freshButton()->setHidden(false);
         item.textField()->resignFirstResponder();
         return;
     }
-    // An unknown mode stops here, with positions and layout visibility as they were.
-    if (mode != kLayoutBrowse && mode != kLayoutSearchPage) return;
-    const bool browse = mode == kLayoutBrowse;
-    const LayoutX& x = browse ? kBrowseX : kSearchPageX;
-    moveX(*item.textField(), x.textField);
-    moveX(*item.textFiledBg(), x.textFiledBg);
-    moveX(*item.backgroud(), x.backgroud);
-    moveX(*item.searchButton(), x.searchButton);
-    // Play, refresh and the bar's background belong to the browsing pages, title and back button
-    // to the search page, so one flag drives both groups in opposite ways.
-    item.playButton()->setHidden(!browse);
-    item.freshButton()->setHidden(!browse);
-    item.titleImageView()->setHidden(browse);
-    item.backButton()->setHidden(browse);
-    item.totalBackground()->setHidden(!browse);
+    // An unknown mode does nothing more: positions and layout visibility stay as they were.
+    if (mode == kLayoutBrowse) applyLayout(item, kBrowseLayout);
+    else if (mode == kLayoutSearchPage) applyLayout(item, kSearchPageLayout);
 }
 
 // ---- Buttons
@@ -134,7 +158,7 @@
 }
 
 void SearchView::playButtonPressed() {
-    if (searchItemView_->playButton()->tag() == kRefreshingTag) return;
+    if (isRefreshing()) return;
     if (auto d = delegate()) {
         kit::Analytics::shared().event("toolbarQuickPlay");
         d->quickPlay();
@@ -143,13 +167,11 @@
 
 void SearchView::freshNetwork() {
     auto& item = *searchItemView_;
-    item.indicatorView()->setHidden(false);
-    item.freshLabel()->setHidden(false);
+    // A disabled field only refuses new focus, so an edit in progress is ended here. This comes
+    // before the refresh state is set, because it calls the delegate, which could call freshUI.
+    item.textField()->resignFirstResponder();
+    applyRefreshState(item, true);
     item.freshButton()->setHidden(true);
-    item.playButton()->setTag(kRefreshingTag);
-    item.searchButton()->setTag(kRefreshingTag);
-    item.textField()->setEnabled(false);
-    item.indicatorView()->startAnimating();
     kit::Analytics::shared().event("toolbarRefreshAction");
     // Posted last: an observer that finishes at once and calls freshUI finds the refresh state
     // set, and nothing here sets it again afterwards.
